When memory runs out while the name table is growing, the name being added stays counted but cannot be found, and storing it again leaves two entries for it. A failed add should leave the index's names and count as they were, so that a retry works normally.

Add calls entries_.emplace_back first and only then checks whether the table must grow. Growing allocates the Table and its slot array in std::make_unique<Table> and possibly more room in tables_.push_back, and any of these can throw std::bad_alloc. By then the entry is already in entries_, but no slot points to it. The exception reaches the caller, and the index is left with an entry that lookups miss.

Take a table whose mask is 63 and which holds 32 entries, and add "X" with type a. entries_.size() becomes 33, and 66 > 64 asks for 128 slots. If that allocation throws, the size stays 33 and "X" has no slot. A later Set of "X" with type b probably finds no entry, so it calls Add again. The size becomes 34, the growth succeeds, and the loop places both entries in order, a before b. A probe most likely stops at the first match, so it returns a and the newer type is lost. With the new order, 2 * (32 + 1) is again 66, so growth starts at the same point, but a throw leaves the size at 32. The retry then adds a single "X" with type b.

I prefer growing first to catching the exception and calling entries_.pop_back(), because no cleanup path is needed. The larger table is held in a local unique_ptr, filled from entries_, and moved into tables_ before table_ publishes it. If push_back throws, the local table is freed and nothing has changed. If emplace_back throws after the growth, the larger table stays in use with every earlier entry in it, and the next Add finds it big enough. The new entry goes into its slot last in both cases, so one Place call serves both paths. std::move needs <utility>.

Readers on the old table still find every entry published so far, because that table is not touched. The exception still reaches the caller. TypeLookup calls Set both with a type's FullName() and with a looked-up name, and neither call has to change. A test should make the allocation fail at the growth step, then check that Count() is unchanged, that the name is absent, and that a later Set followed by Find gives the newly stored type.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Net::Helper {
 
@@ -87,18 +88,18 @@
 }
 
 void TypeNameIndex::Add(size_t hash, std::string_view name, const platform::TypeInfo* type) {
-    const Entry& entry = entries_.emplace_back(hash, name, type);
     Table* table = tables_.back().get();
-    if (2 * entries_.size() > table->mask + 1) {
+    // Room first, then the entry: an allocation that fails leaves no entry without a slot.
+    if (2 * (entries_.size() + 1) > table->mask + 1) {
         // A larger copy, filled before it is published; readers still on the old one find every entry
         // published so far in it.
-        tables_.push_back(std::make_unique<Table>(2 * (table->mask + 1)));
+        auto larger = std::make_unique<Table>(2 * (table->mask + 1));
+        for (const Entry& e : entries_) Place(*larger, &e);
+        tables_.push_back(std::move(larger));
         table = tables_.back().get();
-        for (const Entry& e : entries_) Place(*table, &e);
         table_.store(table, std::memory_order_release);
-        return;
     }
-    Place(*table, &entry);
+    Place(*table, &entries_.emplace_back(hash, name, type));
 }
 
 }  // namespace Net::Helper
